When one of the dialog helpers fails, its message does not say which window it was dealing with. A wait that gives up says only "no dialog opened", and answering the wrong box says only "not a message box with that button" or "not a file dialog". If an error box appears where a file dialog was expected, the text that explains the problem is lost.

These failures should identify the window the helper was given. For a message box, include its text and buttons. A wait that gives up should say which windows are visible. The present wording should stay as the start of each message.

The failure texts in these helpers are fixed strings. When a wait passes kGiveUpMs, Poll records "no dialog opened" and returns. Press records "not a message box with that button", while EnterFileName and ChooseFile record "not a file dialog". In the last three cases the helper holds a pointer to the widget that surprised it, yet it reports nothing about that widget. The failure is also raised inside the helper, so the location it gives is the helper's line and not the test's.

The case that matters most is a wrong dialog in the right place. The tests pass EnterFileName as the answer to WhenModal, which takes any modal dialog. If the code under test opens an error box instead of a file dialog, EnterFileName receives a QMessageBox and finds no fileNameEdit child. The text of that box is probably the whole explanation of the failure, so it belongs in the message.

I want one function, Describe, that turns a widget into a short string, and I want the three helpers to append its result. It gives the class name from the meta object, then the window title when there is one. For a QMessageBox it adds the text and the button labels. MessageText could supply the text alone, but it returns an empty string for any other widget, so it could not tell a file dialog from a null pointer. Describe has to accept null, because Press checks for a null box when it decides whether to close it.

Giving up needs something different, because no widget was accepted there. Naming only the active modal widget would miss a dialog that was opened without being modal, and that is a likely reason for such a wait to fail. So a second function, DescribeWindows, lists the visible top-level widgets. It marks those that are modal and those that WasAnswered already knows. A dialog marked as modal and already answered points to an answer that did not close it, whereas an unmarked dialog was opened non-modally. When nothing is visible the list says "none", so the message never ends in an empty heading.

Take a QMessageBox titled "Error" with the text "Cannot read file" and one button labelled OK, passed to EnterFileName. At present the assertion's own text is followed by "not a file dialog". With the change it is followed by: not a file dialog: QMessageBox "Error" saying "Cannot read file" with buttons [OK]. If the platform ignores titles on message boxes, the title part is simply left out.

Now take Press called with QMessageBox::Yes on that same box. Today it reports "not a message box with that button", which leaves open both what the box was and which button was wanted. With the change the message continues with "(0x4000)" and the same description. I print the value in hexadecimal because that is how Qt documents the StandardButton values, and it avoids keeping a table of names here. The labels lose their ampersands, so a button whose text is "&Yes" appears as Yes.

Some details need care. The box text and the labels go through the two-argument form of arg, so a "%2" inside a message is not replaced by the button list. The description is built while the failure is being recorded, before Press or ChooseFile closes the widget, so the title and text are still those the user would have seen. The control flow stays as it is: Press and ChooseFile still close the widget, and EnterFileName still leaves through its assertion. Each existing phrase stays at the front of its message, so a check that looks for it as a substring still matches.

A test could pass a message box with a known text to Press, ask for a button it lacks, and expect a non-fatal failure containing both that text and the label of the button it does have. A second could give ChooseFile a message box and expect its text after "not a file dialog". The give-up path takes at least 20 seconds to reach, so I would check that one by hand and not slow the suite down for it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace test_support {
@@ -38,6 +39,38 @@
   for (const auto& seen : Answered())
     if (seen == widget) return true;
   return false;
+}
+
+// Names a widget in a failure text: its class, its title if it has one and, for a message box,
+// its text and the labels of its buttons.
+std::string Describe(QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  QString out = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->windowTitle().isEmpty())
+    out += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+  if (auto* message = qobject_cast<QMessageBox*>(widget)) {
+    QStringList labels;
+    const auto buttons = message->buttons();
+    // The ampersand only marks the shortcut key; the user does not see it.
+    for (const auto* button : buttons) labels << button->text().remove(QLatin1Char('&'));
+    out += QStringLiteral(" saying \"%1\" with buttons [%2]")
+               .arg(message->text(), labels.join(QStringLiteral(", ")));
+  }
+  return out.toStdString();
+}
+
+// Lists the visible top-level widgets, one per line, for a wait that gives up. The marks tell a
+// dialog that was opened without being modal from one that its answer left open.
+std::string DescribeWindows() {
+  std::string out;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    out += "\n  " + Describe(widget);
+    if (widget->isModal()) out += ", modal";
+    if (WasAnswered(widget)) out += ", already answered";
+  }
+  return out.empty() ? "\n  none" : out;
 }
 
 // One step of a wait. While the dialog runs its own modal loop, the step reschedules itself
@@ -59,7 +92,7 @@
   }
   // A message-only wait has no time limit: it keeps polling until its flag is set to false.
   if (!messagesOnly && waitedMs >= kGiveUpMs) {
-    ADD_FAILURE() << "no dialog opened";
+    ADD_FAILURE() << "no dialog opened; visible windows:" << DescribeWindows();
     return;
   }
   // The lambda copies both shared pointers, so the answer and the flag outlive the caller's copies
@@ -98,7 +131,9 @@
 void Press(QWidget* box, QMessageBox::StandardButton button) {
   auto* message = qobject_cast<QMessageBox*>(box);
   if (message == nullptr || message->button(button) == nullptr) {
-    ADD_FAILURE() << "not a message box with that button";
+    ADD_FAILURE() << "not a message box with that button (0x"
+                  << QString::number(static_cast<int>(button), 16).toStdString()
+                  << "): " << Describe(box);
     if (box != nullptr) box->close();
     return;
   }
@@ -108,7 +143,7 @@
 // ASSERT_NE only leaves this function, not the calling test.
 void EnterFileName(QWidget* dialog, const QString& path) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(edit, nullptr) << "not a file dialog";
+  ASSERT_NE(edit, nullptr) << "not a file dialog: " << Describe(dialog);
   edit->setText(path);
   QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -116,7 +151,7 @@
 void ChooseFile(QWidget* dialog, const QString& path) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (edit == nullptr) {
-    ADD_FAILURE() << "not a file dialog";
+    ADD_FAILURE() << "not a file dialog: " << Describe(dialog);
     dialog->close();
     return;
   }
